Several refusal and limit checks in the cloud request tests can pass for the wrong reason. The connect refusals leave out the public list as well, and the only size tried is far too small. The 17-byte MAC check accepts any error, including the one for a machine without an adapter. The cut computer name is measured by reading past its array if the terminator is missing. The log dump check says "one log line" but does not verify it. Each of these checks should fail when the behaviour it names breaks, on any machine.

The weak checks here share one fault: their result does not depend on the thing their comment names. In `RefusedArguments`, the two calls with kind 10 pass `nullptr` for the public list. The contract of `_vpn_stun_cloud_build_request` says that the list may be null for vpnConfig, and it does not say so for connect. A builder that refused connect for the missing list would therefore return -1 in both calls, and neither the 200-byte limit nor the missing address text would have been tested. I pass the list from `twoPublic()` in both calls, so each of them has only the fault it is meant to show.

The size itself is the second weakness there. A 200-byte buffer is probably shorter than the request header alone, so that call says nothing about a body that does not fit. I first build the same request with the whole `buf` and keep its length in `whole`. This proves that the arguments are acceptable, and it also gives the exact limit. A size of `whole - 1` must then be refused, because it cannot hold `whole` bytes. I do not test a size of exactly `whole`, because the contract does not say whether the builder needs room for a terminator. The length has to be measured, since the body probably contains the computer name and differs between machines.

The MAC check has the same fault in a form that depends on the machine. `GetFirstMacAddress` returns EINVAL when the size is below 18 and ENODATA when no adapter has an address. Today the test only wants a result other than 0 for `small[17]`. In a container without an adapter address, an implementation that wrongly accepted 17 bytes would return ENODATA, and `EXPECT_NE` would pass. With EINVAL expected, the same result fails the test, while a correct implementation passes with or without an adapter.

A refusal at 17 bytes also says little without acceptance at 18. I add a call with `exact[18]` and expect the same `rc` that the 32-byte buffer gave, rather than 0, because a machine without an address is a legitimate place to run this. The two texts are compared only when `rc` is 0, since the contract does not say what the buffer holds after an error. This assumes that two calls in a row pick the same adapter, which should hold on a normal test machine.

The cut name is the clearest bug. `cut` is filled with four 'x' characters so that a missing terminator shows, but then `strlen(cut)` looks for that terminator without any bound. For a computer called "buildhost", a correct call leaves "bui" and a terminator, and `strlen` gives 3. If the call wrote 'b', 'u', 'i', 'l' instead, `strlen` would run past the array, which is undefined behaviour and not a dependable test failure. `memchr` over `sizeof cut` looks at those four bytes only. It returns null in the faulty case, and the `ASSERT_NE` stops the test before anything treats `cut` as a string.

A terminator within four bytes already means a length of at most three, so the old bound is still enforced. I also compare the cut text with the start of `name`, because until now any short text would have passed. I do not demand exactly three bytes, since that would assume how a UTF-8 character at the cut is handled.

In the dump test, the begin and end markers are looked up independently, so the remark "one log line" is not backed by a check. If a later line break of the request reached the file unescaped, both searches would still succeed. I look for the end marker from the position of the begin marker onwards and require it to come before the next real line feed. If a marker is missing, `end` is `npos`, and both expectations fail. The log writes control characters as escapes and cuts a text at 2048 bytes, and this request is probably well below that.

No production code has to change, because these expectations follow from the documented contracts. The file needs `errno.h` for EINVAL and `string.h` for `memchr` and `strlen`, and including both directly avoids relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The connect and vpnConfig requests, byte for byte, and their log dump.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -130,14 +132,21 @@
     Texts t;
     char buf[VPN_CLOUD_BUF_SIZE];
     const char* addr = "203.0.113.7 40123 10.0.0.5 5000 6";
-    // Each call below returns -1: unknown kinds 5 and 0, null texts, a null buffer, a 200-byte
-    // buffer the request cannot fit, and kind 10 without address text.
+    // The connect calls pass a public list, so that each refused one has a single fault. With
+    // nothing wrong the request is built, and its length gives the exact limit for the buffer.
+    p2p_public_list list = twoPublic();
+    int whole = _vpn_stun_cloud_build_request(t.ptrs, 10, addr, buf, sizeof buf, &list, nullptr);
+    ASSERT_GT(whole, 0);
+    // Each call below returns -1: unknown kinds 5 and 0, null texts, a null buffer, a buffer that
+    // ends inside the header, one a single byte shorter than the request, and kind 10 without
+    // address text.
     EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 5, addr, buf, sizeof buf, nullptr, nullptr), -1);
     EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 0, addr, buf, sizeof buf, nullptr, nullptr), -1);
     EXPECT_EQ(_vpn_stun_cloud_build_request(nullptr, 14, addr, buf, sizeof buf, nullptr, nullptr), -1);
     EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 14, addr, nullptr, sizeof buf, nullptr, nullptr), -1);
-    EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 10, addr, buf, 200, nullptr, nullptr), -1);  // does not fit
-    EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 10, nullptr, buf, sizeof buf, nullptr, nullptr), -1);
+    EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 10, addr, buf, 200, &list, nullptr), -1);
+    EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 10, addr, buf, whole - 1, &list, nullptr), -1);
+    EXPECT_EQ(_vpn_stun_cloud_build_request(t.ptrs, 10, nullptr, buf, sizeof buf, &list, nullptr), -1);
 
     Texts injected;
     // A host holding CR LF would add a header line of its own. The builder refuses the whole
@@ -168,7 +177,11 @@
     // between its begin and end markers.
     EXPECT_NE(text.find("<<<<<<<<<<request begin{\\nPOST /api/v1/app/ferroquay/connect HTTP/1.1\\r\\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find(">>>>>>>>>request end}"), std::string::npos);  // one log line: its breaks escaped
+    size_t begin = text.find("<<<<<<<<<<request begin{");
+    size_t end = text.find(">>>>>>>>>request end}", begin);
+    EXPECT_NE(end, std::string::npos) << text;
+    // One log line, its breaks escaped: the end marker comes before the next real line feed.
+    EXPECT_LT(end, text.find('\n', begin)) << text;
     EXPECT_NE(text.find("\"priIp\":\"10.0.0.5\""), std::string::npos);  // the rest stays readable
     // Neither the client id nor any part of encryptInfo may appear in the log.
     EXPECT_EQ(text.find("client-7f3a9c21e5"), std::string::npos);
@@ -194,18 +207,27 @@
         }
         EXPECT_NE(m, "00-00-00-00-00-00");
     }
-    // Seventeen bytes hold the characters but not the terminator, so the call must fail.
+    // Seventeen bytes hold the characters but not the terminator, so the call must fail with
+    // EINVAL. Any other error, such as ENODATA on a machine without an adapter address, would not
+    // show that the size was refused.
     char small[17];
-    EXPECT_NE(GetFirstMacAddress(small, sizeof small), 0);
+    EXPECT_EQ(GetFirstMacAddress(small, sizeof small), EINVAL);
+    // Eighteen bytes are enough: the same result as with the larger buffer.
+    char exact[18] = {};
+    EXPECT_EQ(GetFirstMacAddress(exact, sizeof exact), rc);
+    if (rc == 0) EXPECT_STREQ(exact, mac);
 
     char name[256] = {};
     EXPECT_EQ(GetComputerNameUtf8(name, sizeof name), 0);
     EXPECT_GT(strlen(name), 0u);
-    // Prefilled without a terminator, so strlen passes only if the call wrote one. The name is cut
-    // to at most three characters, and the call still returns 0.
+    // Prefilled without a terminator, so one is found only if the call wrote it. memchr stays
+    // inside the array, where strlen would run past its end. The name is cut to at most three
+    // bytes, and the call still returns 0.
     char cut[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetComputerNameUtf8(cut, sizeof cut), 0);
-    EXPECT_LE(strlen(cut), 3u);  // cut and terminated
+    ASSERT_NE(memchr(cut, '\0', sizeof cut), nullptr);  // cut and terminated
+    // What is left is the start of the whole name.
+    EXPECT_EQ(std::string(name).compare(0, strlen(cut), cut), 0) << name << " cut to " << cut;
 }
 
 }  // namespace
